OCIAttrGet answers only one question, the status of a server handle. A client can set the server and session of a service context and the user name of a session through OCIAttrSet, but asking for any of them back fails with ORA-24315. Client code that recovers its handles or its user name from the service context therefore cannot be tested here. Make those three attributes readable, as they currently stand on the handle, with the size reported when the caller asks for it. The password must stay unreadable, and the server status must be reported as it is today.

OCIAttrGet currently has a single gate after its handle checks: unless trghndltyp is OCI_HTYPE_SERVER and attrtype is OCI_ATTR_SERVER_STATUS, it returns fail(*errors, 24315). OCIAttrSet, on the other hand, stores a server pointer and a session pointer on a service context, and a user name on a session. Those values are on the handles already, and the only thing missing is a way to read them.

This matters because a client often passes only the service context around and asks it for the server or the session when it needs them. Code written that way gets an error here before the part worth testing even runs. The header describes the two pointers on ServiceContextHandle as attribute values exactly as set and validated when used, so reading them needs no new state.

Take a session whose OCI_ATTR_USERNAME was set to the three bytes "app". Today, OCIAttrGet with OCI_HTYPE_SESSION and OCI_ATTR_USERNAME fails the gate, puts 24315 on the error handle and writes nothing to attributep or sizep. With the new code it returns OCI_SUCCESS, attributep receives a pointer to the bytes "app", and *sizep becomes 3.

Now take an attached server whose connection is intact, asked for OCI_ATTR_SERVER_STATUS. The present code copies OCI_SERVER_NORMAL into the buffer as a ub4 and sets *sizep to 4. The new code does exactly the same through giveServerAttribute, which keeps the same condition on attached and connectionLost. A server that lost its connection, or was never attached, still reports OCI_SERVER_NOT_CONNECTED.

I could extend the condition in OCIAttrGet with an else-if chain like the one in OCIAttrSet. The reading side differs, though, because each branch has to produce a value of its own type and a size, and then repeat the memcpy and the optional sizep write. I prefer one small function per handle type, each returning false for an attribute it does not offer, with giveAttribute doing the copy in one place. OCIAttrGet then only picks the function by trghndltyp and turns false into 24315, so there is a single refusal for all unsupported pairs.

For the two context attributes, the caller's buffer receives a handle pointer, so it must have room for a pointer and not for a ub4. The function passes sizeof handle as the size, which is 8 on a 64-bit build. For the user name, the copied value is also a pointer, but the size has to be the length of the text and not the width of the pointer. That is why giveAttribute takes the size as a separate argument and does not derive it from the value.

The context pointers are returned without a look-up. Running them through call.find would be stricter, but OCIAttrSet deliberately stores the server pointer unchecked and leaves the check to OCISessionBegin. Moreover, find ends the process on a handle that was freed before, which is too harsh a response to merely reading an attribute. A caller that goes on to use a stale pointer in another call still meets that call's own look-up. A context with neither attribute set gives a null pointer and OCI_SUCCESS, which describes its state truthfully.

The session on a context is not only what the caller set. OCISessionBegin assigns context->session itself once the logon is accepted, so a caller that never set OCI_ATTR_SESSION can read the begun session afterwards. If a different session was set beforehand, the begun one replaces it and is what gets reported. I note this beside the assignment, since that line now has an effect a client can observe.

The user name needs a decision about ownership. OCI passes text attributes as a pointer to memory that the handle owns, so I return a pointer into the userName string and make no copy. That pointer is good until the name is set again or the session handle is freed, and the comments in both functions say so. The bytes are in the client's set, because OCIAttrSet keeps them that way and the conversion for the logon happens elsewhere. An empty name, whether never set or set with no bytes, gives a null pointer and size 0, so nobody is handed an address with nothing behind it.

The password stays refused. OCIAttrSet accepts it on a session, but giveSessionAttribute returns true only for OCI_ATTR_USERNAME, so a request for OCI_ATTR_PASSWORD still ends in 24315. Handle types without a function of their own, such as an error or environment handle, leave given at false and reach the same error. The order of the checks also holds: a bad target, a bad error handle or a null attributep is still OCI_INVALID_HANDLE before any attribute is considered.

The exported signature does not change, and the new functions sit in the anonymous namespace, so no header has to follow. The one visible difference is that three pairs which used to fail now succeed. A test that uses one of these pairs as its example of an unsupported attribute would notice, so that still has to be checked; the password pair would serve the same purpose.

Tests should set a server and a session on a context and expect the same pointers back, then begin a session on a context where none was set and read it. They should read a user name with and without sizep, compare the bytes over the reported length, and cover a session with no name. They should also pin 24315 for the password and for a server handle asked for OCI_ATTR_USERNAME. Finally, the server status should be checked before and after an attach, with *sizep equal to 4 both times.

@@ -52,6 +52,51 @@
         return OCI_SUCCESS;
     environment->record = oracleError(rule->code);
     return OCI_ERROR;
+}
+
+// Copies one attribute value into the caller's buffer, which must have room for a Value. sizep is
+// optional and, when given, receives `size`.
+template <typename Value>
+void giveAttribute(const Value& value, size_t size, void* attributep, ub4* sizep) {
+    std::memcpy(attributep, &value, sizeof value);
+    if (sizep != nullptr)
+        *sizep = static_cast<ub4>(size);
+}
+
+// The server or the session of a service context, as the pointer stored there: null when there is
+// none, and not looked up among the live handles. False for any other attribute.
+bool giveContextAttribute(const ServiceContextHandle& context, ub4 attrtype, void* attributep,
+                          ub4* sizep) {
+    if (attrtype != OCI_ATTR_SERVER && attrtype != OCI_ATTR_SESSION)
+        return false;
+    void* const handle = attrtype == OCI_ATTR_SERVER ? context.server : context.session;
+    giveAttribute(handle, sizeof handle, attributep, sizep);
+    return true;
+}
+
+// The user name of a session, in the client's set: a pointer to the handle's own text, good until
+// the name is set again or the handle is freed, and its length in bytes as the size. An empty name
+// gives a null pointer and 0. False for any other attribute, the password included.
+bool giveSessionAttribute(const SessionHandle& session, ub4 attrtype, void* attributep,
+                          ub4* sizep) {
+    if (attrtype != OCI_ATTR_USERNAME)
+        return false;
+    const std::string& name = session.userName;
+    const OraText* text = name.empty() ? nullptr : reinterpret_cast<const OraText*>(name.data());
+    giveAttribute(text, name.size(), attributep, sizep);
+    return true;
+}
+
+// The status of a server handle, as a ub4. False for any other attribute.
+bool giveServerAttribute(const ServerHandle& server, ub4 attrtype, void* attributep, ub4* sizep) {
+    if (attrtype != OCI_ATTR_SERVER_STATUS)
+        return false;
+    // A server that was never attached reports OCI_SERVER_NOT_CONNECTED, the same as one that lost
+    // its connection.
+    const ub4 status =
+        server.attached && !server.connectionLost ? OCI_SERVER_NORMAL : OCI_SERVER_NOT_CONNECTED;
+    giveAttribute(status, sizeof status, attributep, sizep);
+    return true;
 }
 
 } // namespace
@@ -215,14 +260,15 @@
     if (target == nullptr || errors == nullptr)
         return OCI_INVALID_HANDLE;
     // The server pointer is stored without any check. OCISessionBegin looks it up with find and
-    // reports 24324 when it is not an attached server.
+    // reports 24324 when it is not an attached server. OCIAttrGet hands it back just as unchecked.
     if (trghndltyp == OCI_HTYPE_SVCCTX && attrtype == OCI_ATTR_SERVER) {
         static_cast<ServiceContextHandle*>(target)->server = attributep;
     } else if (trghndltyp == OCI_HTYPE_SVCCTX && attrtype == OCI_ATTR_SESSION) {
         static_cast<ServiceContextHandle*>(target)->session = attributep;
     } else if (trghndltyp == OCI_HTYPE_SESSION && attrtype == OCI_ATTR_USERNAME) {
         // The name and password are kept in the client's set. OCISessionBegin converts them to the
-        // database set before the logon check.
+        // database set before the logon check. A new name invalidates the text that OCIAttrGet
+        // gave out for the old one.
         static_cast<SessionHandle*>(target)->userName = textOf(attributep, size);
     } else if (trghndltyp == OCI_HTYPE_SESSION && attrtype == OCI_ATTR_PASSWORD) {
         static_cast<SessionHandle*>(target)->password = textOf(attributep, size);
@@ -232,8 +278,10 @@
     return OCI_SUCCESS;
 }
 
-// Only the server handle's status: OCI_SERVER_NORMAL while it is attached and its connection
-// is there, OCI_SERVER_NOT_CONNECTED once it was lost (or before the attach).
+// The server handle's status: OCI_SERVER_NORMAL while it is attached and its connection is there,
+// OCI_SERVER_NOT_CONNECTED once it was lost (or before the attach). Also the server and the
+// session of a service context, and the user name of a session. Every other pair fails with
+// 24315; the password can be set but not read.
 STANDIN_EXPORT sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep,
                                 ub4 attrtype, OCIError* errhp) {
     Call call("OCIAttrGet", trghndltyp, attrtype);
@@ -242,18 +290,19 @@
     // A null output buffer counts as an invalid handle here, not as an error on the error handle.
     if (target == nullptr || errors == nullptr || attributep == nullptr)
         return OCI_INVALID_HANDLE;
-    if (trghndltyp != OCI_HTYPE_SERVER || attrtype != OCI_ATTR_SERVER_STATUS)
-        return fail(*errors, 24315);
-    const auto* server = static_cast<const ServerHandle*>(target);
-    // A server that was never attached reports OCI_SERVER_NOT_CONNECTED, the same as one that lost
-    // its connection.
-    const ub4 status =
-        server->attached && !server->connectionLost ? OCI_SERVER_NORMAL : OCI_SERVER_NOT_CONNECTED;
-    // The caller's buffer must hold a ub4. sizep is optional and, when given, receives 4.
-    std::memcpy(attributep, &status, sizeof status);
-    if (sizep != nullptr)
-        *sizep = sizeof status;
-    return OCI_SUCCESS;
+    // The caller's buffer must hold a ub4 for the status and a pointer for everything else.
+    bool given = false;
+    if (trghndltyp == OCI_HTYPE_SERVER) {
+        given = giveServerAttribute(*static_cast<const ServerHandle*>(target), attrtype, attributep,
+                                    sizep);
+    } else if (trghndltyp == OCI_HTYPE_SVCCTX) {
+        given = giveContextAttribute(*static_cast<const ServiceContextHandle*>(target), attrtype,
+                                     attributep, sizep);
+    } else if (trghndltyp == OCI_HTYPE_SESSION) {
+        given = giveSessionAttribute(*static_cast<const SessionHandle*>(target), attrtype,
+                                     attributep, sizep);
+    }
+    return given ? OCI_SUCCESS : fail(*errors, 24315);
 }
 
 STANDIN_EXPORT sword OCISessionBegin(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp,
@@ -304,6 +353,7 @@
     // The transaction is cleared so that nothing from an earlier session on this handle carries
     // over.
     session->transaction.clear();
+    // From here on OCIAttrGet reports this session on the context, whatever was set there before.
     context->session = session;
     // A warning (a password in its grace period) still begins the session.
     if (rule)
